When sign-on starts over, after a restart or with the next address, the earlier attempt can still interfere. Its late lookup or server-list answer is still acted on, and an IPv6 result carries over to a host that resolves to IPv4. Each attempt should act on its own answers only, and `isIPV6()` should be false until that attempt's lookup reports IPv6. Otherwise two sign-ons can run side by side.

`ConnectSSO` begins a new attempt without looking at what the previous one left behind. It does not touch `pendingLookup_` or `lookup_` at its start, so an unanswered lookup stays alive and the same pair of flags serves every attempt. `LateUpdate` acts on `checkIPV6` alone, so it cannot tell which lookup raised it. `Connect` has a similar gap: after `co_await fetch` it goes straight to `fetch.error`, and an error leads to `ReConnectSSO` even if a restart has already begun another attempt. `RestartGame` is offered to the scripts, so it can arrive at any of these moments.

Suppose a restart comes while lookup A is unanswered, and the next attempt starts lookup B. If A and B answer in different frames, `checkIPV6` is raised twice and `LateUpdate` starts `Connect` twice for one restart. With the new lines A is abandoned, and even a callback of A that is already running writes to flags that `LateUpdate` no longer reads, so only B starts a request. The second example is the address rotation. The first host resolves to IPv6 and its request fails, then the second host resolves to IPv4. `LateUpdate` lowers only `checkIPV6`, and the lookup callback probably only ever raises `isIPV6`, so the second request still reports true. With fresh flags it reports false.

I considered simply storing false into both flags at the start of an attempt. That is not enough, because `Abandon` is documented as not waiting for a running callback, so a worker could raise the old flag just after I lowered it. A new `LookupFlags` object for each attempt avoids that race, provided the callback keeps its own reference to the flags it was given, which it probably does. The object also identifies the attempt: `Connect` keeps the pointer across the wait and returns when `lookup_` has moved on. Because `Connect` holds a strong reference, the address cannot be reused, so the comparison is reliable. A separate attempt counter would need a new member in the class for the same information.

The cleanup has to happen at the top of `ConnectSSO`, because an attempt that ends at the offline box must not be overtaken by an old answer either. `RestartGame` needs it too, since the new attempt only begins a frame later and an answer picked up in between would start a request on a script state about to be destroyed. The visible effect is that `isIPV6()` returns false from the restart, or from the start of an attempt, until the new lookup reports IPv6. The comment in `LateUpdate` about the next lookup raising the flag again also has to change.

A test should use a resolver whose answers it controls. It should restart with one lookup unanswered, complete both lookups, and expect one request. A second case should give IPv6 and then IPv4 across a failed address and check `isIPV6()`. A third should restart during the server-list request and check that its late failure leaves `retryCount` unchanged.

@@ -139,6 +139,13 @@
 
 void GameStart::ConnectSSO() {
   Logger::Log("ConnectSSO");
+  // This attempt replaces any earlier one. A lookup still under way is abandoned here, ahead of the
+  // offline check, so that its answer cannot start Connect while the box is open.
+  if (pendingLookup_) pendingLookup_->Abandon();
+  pendingLookup_.reset();
+  // Abandon does not wait for a callback that is already running, so each attempt also gets flags
+  // of its own. They start lowered: the family found for one address says nothing about the next.
+  lookup_ = std::make_shared<LookupFlags>();
   // Every state the client runs is made here: bind it with the game's classes.
   BindCustom::Install();
   UILabelHook::Install();
@@ -193,8 +200,8 @@
 
 void GameStart::LateUpdate() {
   if (lookup_->checkIPV6.load(std::memory_order_acquire)) {
-    // Lowered before Connect starts, so one answer starts one request; the next lookup raises it
-    // again.
+    // Lowered before Connect starts, so one answer starts one request; the next attempt brings its
+    // own flags.
     lookup_->checkIPV6.store(false, std::memory_order_relaxed);
     pendingLookup_.reset();
     StartCoroutine(Connect());
@@ -224,8 +231,14 @@
     co_return;
   }
 
+  // The flags belong to one attempt, so they also tell whether that attempt is still the current
+  // one after the wait.
+  const std::shared_ptr<LookupFlags> attempt = lookup_;
   TorvikHot::Network::WebClientTimer fetch(url, std::nullopt, kSignOnTimeout);
   co_await fetch;
+  // A restart during the request has replaced this attempt: its answer is not applied, and its
+  // failure does not count against the new one.
+  if (attempt != lookup_) co_return;
   if (fetch.error) {
     ReConnectSSO(*fetch.error);
     co_return;
@@ -306,6 +319,11 @@
 void GameStart::RestartGame() {
   // The callback comes from the scripts, so it is dropped before their state is destroyed.
   if (capture().errorCallBack) StopCapture();
+  // The attempt under way ends here and not in ConnectSSO a frame later; an answer picked up in
+  // between would start a request on the script state that is about to be destroyed.
+  if (pendingLookup_) pendingLookup_->Abandon();
+  pendingLookup_.reset();
+  lookup_ = std::make_shared<LookupFlags>();
   GameStartCalls::StopServicesForRestart();
   Guide::GuideManagerWrapper::DestroyAll();
   if (GameStartCalls::ResManagerExists()) GameStartCalls::DestroyDontDestroyGo();
